The scripted user's text actions (type, replace, paste and delete backward) each spell out the same refusal of a field that is not editable, followed by the same move into editing. Dropping files on a table and dragging table rows likewise repeat the whole exchange with the data source: propose a row, let it validate, accept at the final position. A fix to one copy can easily miss the others. Please have each of these sequences stated once and shared by the actions that need it. Scripts must notice no difference: same results, same error texts, same order of calls on fields and data sources.

Two sequences in the automation code are written out several times. The first is how a text field gets ready for input: refuse it if it is not editable, make it first responder, begin editing. The second is how a table takes a drop: set the proposed row, ask `validateDrop()`, then call `acceptDrop()` with whatever the table holds afterwards. Both are rules about how a control receives input, not details of a single action, so each one belongs in one place.

For text, half of the work is already shared. The helper `focus()` sets the first responder and calls `beginEditing()`, but the test of `isEditable()` stays outside it. As a result `typeText()`, `replaceText()`, `pasteText()` and `deleteBackward()` each carry an identical throw ahead of the helper call. A fifth text action could call `focus()` and forget the test, and it would then start editing a field that no user could type in.

The natural step is to move the test into the helper. I rename it to `startTyping()`, because it no longer only focuses, and it takes the field's name for the message. The message text moves over unchanged, so a script that fails on a label still reads the same sentence. The test comes first in the helper, so a refused field is neither made first responder nor put into editing, exactly as today.

I considered going further and having one helper also find the field and check that it can be reached. `checkReachable()` is a private member, however, so a free function cannot call it. A new private member would need a declaration in the class, which is more than this cleanup deserves. The lookup and the reachability check therefore stay in each action, where they also come right after the action's own `log()` line.

The present helper returns the field so that `replaceText()` can write `focus(f).selectAll()`. That is the only chained call among the four text actions. I make `startTyping()` return nothing and give `selectAll()` its own line. The order stays focus, begin editing, select all, and the field receives the same calls.

`typeText()` and `replaceText()` also share the loop that inserts one character at a time. I put it in `typeCharacters()`, together with the comment that explains why the text is split. In `replaceText()` the early return for an empty text then becomes a plain if and else: delete the selection when there is nothing to type, otherwise type the characters.

`pasteText()` needs care. It records `isEditing()` before the helper starts editing, because a paste into a freshly entered field replaces the content while a paste during editing goes to the selection. That read must stay ahead of `startTyping()`. It now also comes ahead of the editable test, which makes no difference, since reading the flag changes nothing and a refused field still ends in the same throw. The comment there names the old helper, so it has to name the new one.

Take `typeText()` with the text "ab" on an editable field that lacks the focus. Today the test passes, the window makes the field first responder, `beginEditing()` runs, and `insertText()` is called with "a" and then with "b". With the shared helpers the same five steps happen in the same order. On a field that is not editable, both forms throw the error ending in "is not editable." before any of the calls that follow the test.

`deleteBackward()` shows a smaller edge. With a count of 0 it gives the field the focus and deletes nothing, and its comment says so. Since the focus still comes from the helper before the loop, that comment stays true and the behaviour with it.

For drops, `dropFiles()` and `dragTableRows()` differ only in the row they propose and in how the drag is described. The delicate part is common to both. `setDropRow()` has to run before `validateDrop()`, because the data source may redirect the drop through the table, and `acceptDrop()` must get the row and operation read back from the table. I move this into `dropAboveRow()`, which takes the table, the data source, the dragging info and the proposed row, and I keep the explanation of the order beside the code it protects.

It would look tidier for the helper to fetch the data source from the table and return false when there is none. I pass it in instead, for two reasons. First, `numberOfRows()` loads the count on its first call. `dropFiles()` returns before that call when the table has no data source, and moving the null test into the helper would have the argument evaluated first, which could leave a table without a data source marked as loaded. Second, passing the pointer that the action already holds means the same object is asked throughout, even if a callback gives the table another data source halfway. In `dragTableRows()` the present lines already dereference `ds` without a test at that point, so passing `*ds` adds no new assumption.

A table with 3 rows makes a good example. `dropFiles()` proposes row 3 with the operation above. If `validateDrop()` returns a copy operation and redirects to row -1 with the operation on, `acceptDrop()` receives -1 and on, today and through `dropAboveRow()` alike. If `validateDrop()` returns `DragOperationNone`, both forms return false and `acceptDrop()` is never called. Dragging rows to row 2 goes the same way, with 2 as the proposal.

Nothing changes for callers. The signatures stay as they are, and queued steps such as those for `typeText()`, `replaceText()` and `dropFiles()` go on calling the same public actions. The new functions sit in the unnamed namespace that already holds the focus helper, so they are not visible outside this source file. I leave the branch of `dropFiles()` for ordinary views alone, because it follows a different exchange, with `draggingEntered()` in place of a data source.

Tests should pin the points where sharing could go wrong. Each of the four text actions should be refused on a field that is not editable, with the field left out of editing. Pasting should replace the content of a field not yet being edited and respect the insertion point of one that is. Replacing with an empty text should leave the field empty. For tables, a data source that redirects in `validateDrop()` should see the redirected position in `acceptDrop()` from both kinds of drag, and one that refuses should never be asked to accept.

@@ -341,13 +341,32 @@
 }
 
 namespace {
-// Gives the field the keyboard focus and starts editing, as the text actions need before they
-// insert or delete. A field that already has the focus is not made first responder again, and one
-// without a window still begins editing. Returning the field allows a chained call.
-TextField& focus(TextField& f) {
+// Readies the field for the user's input, as the text actions need before they insert or delete.
+// A field that is not editable is refused before anything happens to it; any other gets the
+// keyboard focus and starts editing. A field that already has the focus is not made first
+// responder again, and one without a window still begins editing.
+void startTyping(TextField& f, const std::string& name) {
+    if (!f.isEditable()) throw AutomationError("The text field " + quoted(name) + " is not editable.");
     if (Window* w = f.window(); w != nullptr && w->firstResponder() != &f) w->makeFirstResponder(&f);
     f.beginEditing();
-    return f;
+}
+
+// Inserts the text one character at a time, as keystrokes would arrive, so the field handles each
+// one separately.
+void typeCharacters(TextField& f, const std::string& text) {
+    for (const std::string& c : characters(text)) f.insertText(c);
+}
+
+// Proposes a drop above the row to the table's data source and carries it out unless the data
+// source refuses. Returns whether the drop was accepted. The data source is passed in, so the
+// caller decides what a table without one means.
+bool dropAboveRow(TableView& t, TableViewDataSource& ds, DraggingInfo& info, long row) {
+    // Must come before validateDrop(), which may move the drop elsewhere through the table. That
+    // is why acceptDrop() gets the row and operation read back from the table and not the proposed
+    // ones.
+    t.setDropRow(row, TableViewDropOperation::above);
+    if (ds.validateDrop(t, info, row, TableViewDropOperation::above) == DragOperationNone) return false;
+    return ds.acceptDrop(t, info, t.dropRow(), t.dropOperation());
 }
 }  // namespace
 
@@ -355,36 +374,32 @@
     log("type " + quoted(text) + " into " + quoted(name));
     TextField& f = control<TextField>(name, windowName);
     checkReachable(f, name, "text field");
-    if (!f.isEditable()) throw AutomationError("The text field " + quoted(name) + " is not editable.");
-    focus(f);
-    // Inserted one character at a time, as keystrokes would arrive, so the field handles each one
-    // separately. The existing text is not selected first, unlike in replaceText().
-    for (const std::string& c : characters(text)) f.insertText(c);
+    startTyping(f, name);
+    // The existing text is not selected first, unlike in replaceText().
+    typeCharacters(f, text);
 }
 
 void Automation::replaceText(const std::string& name, const std::string& text, const std::string& windowName) {
     log("replace the text of " + quoted(name) + " with " + quoted(text));
     TextField& f = control<TextField>(name, windowName);
     checkReachable(f, name, "text field");
-    if (!f.isEditable()) throw AutomationError("The text field " + quoted(name) + " is not editable.");
-    focus(f).selectAll();
+    startTyping(f, name);
+    f.selectAll();
     // Inserting nothing would leave the old text in place and selected, so the selection is
     // deleted instead.
-    if (text.empty()) {
+    if (text.empty())
         f.deleteBackward();
-        return;
-    }
-    for (const std::string& c : characters(text)) f.insertText(c);
+    else
+        typeCharacters(f, text);
 }
 
 void Automation::pasteText(const std::string& name, const std::string& text, const std::string& windowName) {
     log("paste " + quoted(text) + " into " + quoted(name));
     TextField& f = control<TextField>(name, windowName);
     checkReachable(f, name, "text field");
-    if (!f.isEditable()) throw AutomationError("The text field " + quoted(name) + " is not editable.");
-    // Must be read before focus(), which itself starts editing.
+    // Must be read before startTyping(), which itself starts editing.
     bool wasEditing = f.isEditing();
-    focus(f);
+    startTyping(f, name);
     // Entering a field afresh selects its content, so the paste replaces it; during running
     // editing the paste goes to the current insertion point or selection.
     if (!wasEditing) f.selectAll();
@@ -396,9 +411,8 @@
     log("delete " + std::to_string(count) + " in " + quoted(name));
     TextField& f = control<TextField>(name, windowName);
     checkReachable(f, name, "text field");
-    if (!f.isEditable()) throw AutomationError("The text field " + quoted(name) + " is not editable.");
     // The field gets the focus even when count is zero or negative and nothing is deleted.
-    focus(f);
+    startTyping(f, name);
     for (int i = 0; i < count; ++i) f.deleteBackward();
 }
 
@@ -579,13 +593,7 @@
         if (ds == nullptr) return false;
         // Files dropped on a table are proposed for the place after the last row: with 3 rows that
         // is row 3, "above".
-        long proposed = t->numberOfRows();
-        // Must come before validateDrop(), which may move the drop elsewhere through the table.
-        // That is why acceptDrop() gets the row and operation read back from the table and not the
-        // proposed ones.
-        t->setDropRow(proposed, TableViewDropOperation::above);
-        if (ds->validateDrop(*t, info, proposed, TableViewDropOperation::above) == DragOperationNone) return false;
-        return ds->acceptDrop(*t, info, t->dropRow(), t->dropOperation());
+        return dropAboveRow(*t, *ds, info, t->numberOfRows());
     }
     if (v.draggingEntered(info) == DragOperationNone) {
         // A refused drag still leaves the view, so the view can undo what it did when the drag
@@ -615,11 +623,7 @@
     for (const auto& type : pb.types()) accepts = accepts || t.acceptsDraggedType(type);
     if (!accepts) return false;
     DraggingInfo info(pb, &t, DragOperationMove | DragOperationCopy | DragOperationGeneric);
-    // Set first so that validateDrop() can redirect it; the final position is read back for
-    // acceptDrop(), as in dropFiles().
-    t.setDropRow(toRow, TableViewDropOperation::above);
-    if (ds->validateDrop(t, info, toRow, TableViewDropOperation::above) == DragOperationNone) return false;
-    return ds->acceptDrop(t, info, t.dropRow(), t.dropOperation());
+    return dropAboveRow(t, *ds, info, toRow);
 }
 
 void Automation::editTableCell(const std::string& name, const std::string& column, long row, const std::string& text,
